If a signal handler raises while the log worker thread is being started, logging can break for the rest of the process. Records may queue with no worker to deliver them, or a running worker is treated as absent and nothing stops it. Records should still be delivered and the process should still exit.

The catch block in `start` decides by exception type, and that does not tell whether a worker exists. An exception outside `Exception` is rethrown before `g_state` changes, and any other sets `State::stopped` and drains. But `thread.attr("start")()` runs Python code, so a signal handler can raise there either before or after the new thread reaches `work`. What matters is which of the two happened, and `backlog->worker` already records it, because `work` sets it on entry.

Take a `KeyboardInterrupt` that arrives before the thread is created. Today it is rethrown with `g_state` probably still `State::running`, since the claim is made before the Python calls. Later records then queue for nobody, and the exit hook probably waits for a worker that never ends. With the new lines `worker` is 0, so the state becomes `State::stopped`, the queue is drained, and the interrupt still reaches the caller. Now take a `TimeoutError` raised by a handler once the worker has entered `work`. Today the state becomes `State::stopped` although the worker is waiting for records, and the exit hook, which as far as I know acts only on a running state, would leave that non-daemon thread to be joined forever. With the new lines `worker` is nonzero, the state is left alone and the worker keeps serving.

There is a gap between these two cases: the thread may exist but not yet have reached `work` when the exception arrives. Reading `worker` alone would declare it absent, and it would then start waiting on a queue that callers no longer use. So `work` returns at once when `g_state` is not `State::running`. Both checks run with the GIL held, so either `start` sees the worker or the worker sees the stopped state. Asking the `Thread` object whether it is alive would not settle this as cleanly, because its own bookkeeping may be what the exception interrupted.

The type test moves to the end of the catch block, so ordinary exceptions are still swallowed and others still propagate. A test should replace `threading.Thread.start` with a version that raises `KeyboardInterrupt` before starting the thread, and another that raises after the worker has begun. In both it should check that a later record reaches the root logger and that the process exits.

@@ -116,6 +116,8 @@
 void work() {
   Backlog* backlog = g_backlog;
   if (!backlog) return;
+  // Its start was cut short before it came here: the callers deliver (see start).
+  if (g_state != State::running) return;
   backlog->worker = PyThread_get_thread_ident();
   // However the loop is left, the exit hook stops waiting for it.
   struct Ended {
@@ -199,11 +201,16 @@
     g_thread.set(thread);
     thread.attr("start")();
   } catch (py::error_already_set& e) {
-    // No worker (the interpreter is shutting down, or no thread can be made):
-    // records are delivered on the callers' threads from now on.
+    // A signal handler's exception can cut the call short once the worker is at
+    // work: that worker serves, and the exit hook stops it as ever.
+    if (g_backlog->worker == 0) {
+      // No worker (the interpreter is shutting down, no thread can be made, or
+      // the exception came first): records are delivered on the callers' threads
+      // from now on, and a worker that begins after this ends at once.
+      g_state = State::stopped;
+      drain_here(g_backlog);
+    }
     if (!e.matches(PyExc_Exception)) throw;
-    g_state = State::stopped;
-    drain_here(g_backlog);
   }
 }
 
